When an input device returns fewer bytes than requested, the stream encoder converts the short piece as it is, so `=` padding can land in the middle of the base64 text. A partial or refused write goes unnoticed, and later chunks follow the gap. `ReadFileAsBase64` also returns a cut-off picture as if it were complete when reading stops early. Short reads and writes should not alter the text, and streaming should stop once the output accepts nothing more. A file that cannot be read to its expected end should give the empty text, like an unreadable one.

The loop in `TransformStreamRange` makes one `input.read` call per chunk and passes whatever comes back directly to `convert`. The comment above `want` says that only the last chunk can be shorter than `inChunk`. That is true of `want`, but not of `got`. `QIODevice::read` is allowed to return fewer bytes than requested, and the loop accepts any positive count as a finished chunk.

For base64 this matters, because the chunks are converted independently. The comment in the loop already says that `inChunk` must be a multiple of 3, since otherwise padding would appear in mid-text. A short read breaks the same condition at run time: the request is for 6144 bytes, but the piece that reaches `Base64EncodeBlock` can have any length. The chunk size alone therefore does not keep the padding at the end.

A small example shows it. Suppose the input holds the six bytes `ManMan`, and the device returns four bytes on the first read and two on the second. Today `ManM` becomes `TWFuTQ==` and `an` becomes `YW4=`, so the output is `TWFuTQ==YW4=`. A strict decoder rejects this, and a lenient one may stop at the first padding. The correct text is `TWFuTWFu`.

The output side has a similar gap. The result of `output.write` is discarded, so a device that takes only part of a converted chunk loses the remainder, and the next chunk is written directly after the hole. If the device refuses a write altogether, the loop still reads and converts the rest of the range for nothing.

The third problem is in `ReadFileAsBase64`. When a read returns zero or an error, the loop breaks, and nothing tells the caller that the range is incomplete. The function only checks whether `text` is empty, so a file that ends early yields its first part plus CR LF. The declared contract says that an unreadable file gives the empty text, and `OcrRequest.cpp` places the result directly after a JPEG data prefix. Half a picture would therefore probably be sent as though it were whole.

I want to fix all three in the shared loop, because they have one cause: the loop does not know whether a chunk was completely transferred. Two small helpers cover that. `ReadFully` repeats the read until the requested count is reached or the device returns nothing more, and it returns the number of bytes collected. `WriteFully` repeats the write in the same way and returns false as soon as a write makes no progress.

An alternative is to carry one or two leftover bytes from a short read over to the next chunk. That would tie the generic loop to groups of three, while `TransformStreamRange` accepts any converter through `TransformBlock`. Filling the whole chunk first works for every converter and gives each one the chunk lengths that the comment promises. It also needs no extra buffer, since `in` already holds `inChunk` bytes.

`ReadFileAsBase64` needs to know the outcome, but `TransformStreamRange` and `Base64EncodeStream` are declared as `void`, and I want to keep the header as it is. I therefore put the loop into a file-local function, `ConvertRange`, which returns true only when the whole range has been converted and written. `TransformStreamRange` keeps its signature and simply calls it, so the benchmark and the tests that use the stream functions still compile as they are.

The early-end case needs some care in `ConvertRange`. If nothing at all is collected, it returns false immediately, as the loop stops today. If some bytes are collected but fewer than `want`, they are still converted and written, and only then does the function return false. The stream functions therefore still deliver everything that could be read before the end. Because nothing follows a partly filled chunk, its padding stays at the end of the text.

The truncation case works out like this. Suppose a file reports 10000 bytes but can only be read up to byte 7000. Today the first chunk gives 8192 characters, the remaining 856 bytes give 1144, and the function returns 9336 characters plus CR LF. With the new check, the second chunk asks for 3856 bytes and collects 856, so `ConvertRange` returns false and `ReadFileAsBase64` returns the empty text.

The empty file fits the same check. Its size is 0, so a start of 0 fails the range guard, `ConvertRange` returns false, and the result is empty with no line ending, just as today. When `ConvertRange` returns true, at least one byte has been encoded, because the guard requires `start` to be below the size. The separate test on `text.isEmpty()` is then no longer needed, and CR LF can be appended unconditionally.

`ReadFileAsBase64` can no longer go through `Base64EncodeStream`, since that function has no result to check. Both now need the same pair of chunk sizes, so I give 6144 and 8192 names instead of repeating the literals. Two static assertions then state what the existing comment says in words: the input chunk is a multiple of 3, and the output chunk holds exactly its encoding.

For a device that fills every request and accepts every write, the sequence of chunks is the same as before, and so is the text. The additional cost is a few comparisons per chunk on each side, which is negligible next to encoding 6144 bytes. The one deliberate difference in the stream functions, apart from completed reads and writes, is that they stop after an output failure. They still cannot report it, because their return type stays `void`.

A test should use a small `QIODevice` subclass that caps each read at, say, four bytes, and compare the result with encoding the same bytes in one block. A counterpart that caps writes should give identical text, and one that refuses writes should be asked only once. A device that reports more bytes than it delivers should still yield the encoded part through `Base64EncodeStream`. The existing expectations for an empty and a missing file already cover the empty result, and they should hold unchanged.

@@ -2,8 +2,9 @@
  * Encodes bytes as base64, both block by block and across whole streams; engine one's picture
  * field is built with it. Base64EncodeBlock emits four characters per three bytes through a
  * compile-time table of character pairs. TransformStreamRange reads an input device in fixed
- * chunks, passes each through a block converter and writes the result. Base64EncodeStream and
- * ReadFileAsBase64 join the two, with a chunk size that keeps padding at the very end.
+ * chunks, passes each through a block converter and writes the result; short reads are collected
+ * into whole chunks and short writes are completed. Base64EncodeStream and ReadFileAsBase64 join
+ * the two, with a chunk size that keeps padding at the very end.
  */
 #include "ocr/mybase64.h"
 
@@ -37,6 +38,37 @@
 };
 
 constexpr PairTable kPairs;
+
+// 6144 bytes encode to exactly 8192 characters, the size of the output buffer.
+constexpr int kEncodeInChunk = 6144;
+constexpr int kEncodeOutChunk = 8192;
+static_assert(kEncodeInChunk % 3 == 0);
+static_assert(kEncodeOutChunk == kEncodeInChunk / 3 * 4);
+
+// Reads until want bytes are collected, since one read may return fewer than asked. A smaller
+// result means that the input ended or failed.
+int64_t ReadFully(QIODevice& input, uint8_t* data, int64_t want) {
+    int64_t filled = 0;
+    while (filled < want) {
+        const int64_t got = input.read(reinterpret_cast<char*>(data + filled), want - filled);
+        if (got <= 0)
+            break;
+        filled += got;
+    }
+    return filled;
+}
+
+// Writes all count bytes, in several steps if need be; false once the output takes no more.
+bool WriteFully(QIODevice& output, const char* data, int64_t count) {
+    while (count > 0) {
+        const int64_t put = output.write(data, count);
+        if (put <= 0)
+            return false;
+        data += put;
+        count -= put;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -76,14 +108,18 @@
     return static_cast<size_t>(out - dest);
 }
 
-void TransformStreamRange(QIODevice& input, QIODevice& output, const TransformBlock& convert,
-                          int64_t start, int64_t count, int inChunk, int outChunk) {
+namespace {
+
+// The work of TransformStreamRange. True only if the whole range was converted and written; a
+// range that the guards below refuse gives false.
+bool ConvertRange(QIODevice& input, QIODevice& output, const TransformBlock& convert, int64_t start,
+                  int64_t count, int inChunk, int outChunk) {
     const int64_t size = input.size();
     // An empty input fails start >= size and writes nothing.
     if (start < 0 || start >= size || inChunk <= 0 || outChunk <= 0)
-        return;
+        return false;
     if (!input.seek(start))
-        return;
+        return false;
     // Example: with size 100 and start 10, a count of 30 gives end 40, while a count of 200 or 0
     // gives end 100.
     const int64_t end = (count > 0 && count <= size - start) ? start + count : size;
@@ -93,21 +129,33 @@
     while (position != end) {
         // Only the last chunk can be shorter than inChunk.
         const int64_t want = std::min<int64_t>(inChunk, end - position);
-        const int64_t got = input.read(reinterpret_cast<char*>(in.data()), want);
+        const int64_t got = ReadFully(input, in.data(), want);
         // A short file (truncated under us) must not spin forever.
-        if (got <= 0)
-            break;
+        if (got == 0)
+            return false;
         // Chunks are converted independently, so for base64 inChunk must be a multiple of 3;
         // otherwise padding would appear in mid-text.
         const size_t made = convert(in.data(), static_cast<size_t>(got), out.data());
-        output.write(out.data(), static_cast<qint64>(made));
+        if (!WriteFully(output, out.data(), static_cast<int64_t>(made)))
+            return false;
+        // The input ended inside this chunk: its bytes are written, and nothing may follow them.
+        if (got < want)
+            return false;
         position += got;
     }
+    return true;
+}
+
+} // namespace
+
+void TransformStreamRange(QIODevice& input, QIODevice& output, const TransformBlock& convert,
+                          int64_t start, int64_t count, int inChunk, int outChunk) {
+    ConvertRange(input, output, convert, start, count, inChunk, outChunk);
 }
 
 void Base64EncodeStream(QIODevice& input, QIODevice& output, int64_t start, int64_t count) {
-    // 6144 bytes encode to exactly 8192 characters, the size of the output buffer.
-    TransformStreamRange(input, output, Base64EncodeBlock, start, count, 6144, 8192);
+    TransformStreamRange(input, output, Base64EncodeBlock, start, count, kEncodeInChunk,
+                         kEncodeOutChunk);
 }
 
 QByteArray ReadFileAsBase64(const QString& path) {
@@ -120,10 +168,13 @@
     text.reserve(static_cast<qsizetype>((file.size() + 2) / 3 * 4 + 2));
     QBuffer output(&text);
     output.open(QIODevice::WriteOnly);
-    Base64EncodeStream(file, output, 0, 0);
+    const bool complete =
+        ConvertRange(file, output, Base64EncodeBlock, 0, 0, kEncodeInChunk, kEncodeOutChunk);
     output.close();
-    // Empty output stays empty, with no line ending.
-    if (!text.isEmpty())
-        text.append("\r\n");
+    // An empty file, or one that could not be read to its end, gives the empty text with no line
+    // ending; part of a picture must not pass for the whole.
+    if (!complete)
+        return {};
+    text.append("\r\n");
     return text;
 }
